When a backup manifest is refused because of one document entry, the reason says only "backup manifest with a damaged entry". A manifest can list many documents, so the user has to search the JSON by hand to learn which entry is bad and which value in it is wrong. A file that is valid JSON but not an object is worse off: the reason then quotes the JSON parser saying that no error occurred.

The reason should identify the entry and the fault in it, and for broken JSON the place where parsing stopped. What is accepted or refused must stay as it is.

The information that is missing from the refusal exists at the moment of the decision and is then thrown away. `stateOf` tests the type of `size`, its sign, the type of `mtime` and the form of the hash in one condition, and answers with a bare `std::nullopt`. `entryOf` does the same for the path, the copy and the original state together. By the time `parseManifest` sees the empty optional, it can only say that some entry was damaged, and it does not even mention which one, although it is the function that walks the list.

This matters because the refusal covers the whole manifest. One bad value hides all the other documents of the run, so a person who wants to recover them has to find that value first. The restore code hands `parseManifest` a string for the reason, and that text probably reaches the user, so it is the right place to put the answer.

I want to pass an optional `QString* why` down through `entryOf` and `stateOf`, and split the combined conditions so that each test has its own text. A small helper, `refuse`, stores the text if somebody asked for it and returns `std::nullopt`, which keeps each refusal to a single return statement. This follows the pointer convention that `parseManifest` already has with `reason`, so the file does not gain a second style of error handling.

The alternative would be to leave the two helpers alone and have `parseManifest` examine the entry again after a refusal. That would duplicate every rule in a second place, and the explanation could then disagree with the decision as soon as one of them is altered. Returning a variant or an error object would also work, but it would force `parseEntry` and the optional states to unpack a richer result that they have no use for.

Many of the faults are the same two: a key is absent, or it holds the wrong JSON type. `wrongType` words both, giving for example "copy is missing" or "original.size is text, not a number". At present these cases are mostly absorbed by `toString()`, which yields an empty string for a number or an absent key. That is good enough to refuse the entry, but it cannot tell an absent hash from a malformed one, so I test `isString()` before I read the text.

For states, the key has to carry its parent. An entry can hold up to three states, `original`, `result` and `pending`, and all of them contain a `size`. `stateOf` therefore receives the key it was read from and puts it in front, as in "pending.sha256 is not 64 lower case hex digits". The callers for `result` and `pending` keep their own check of the optional, because the text is already stored when it comes back empty.

The path needs the most care. When `pathBytes` is present, its decoded value replaces the readable `path`, and today an entry with valid `pathBytes` is accepted even if `path` is absent. If I demanded that `path` be text in every case, I would refuse entries that are accepted now. So `entryOf` first chooses which of the two keys counts, checks the type of that one only, and names that same key in any complaint. The strict base64 decoding stays, and so does the refusal of an empty decoded value.

`isCleanAbsolutePath` turns into `pathFault`, which returns the complaint, or an empty text when the path can be used. It makes the same four tests: the path is not empty, it is absolute, it has no null character, and `QDir::cleanPath` leaves it unchanged. The order in which they run differs slightly, but since all four must pass, the order only determines which fault is named when a path has several. It still runs after `pathBytes` has been decoded, so both kinds of path meet the same rules.

`parseManifest` then adds the position. I count from 1 and give the length of the list as well, because a bare number could be mistaken for the number in a copy path such as "files/3/name.docx", and I do not want to imply that the two match. The readable path follows if the entry has one. This path is unchecked at that point, but it is only shown, and it goes through `paths::displayPath`, which turns a newline in a name into a visible mark and so keeps the reason on one line. An entry that is not an object has no path to show, so only its position appears.

Take a manifest with two documents whose second entry has the path "/srv/docs/b.docx" and no `copy`. Under the present code, `entry.copy` becomes an empty string, the combined condition fails, and the reason is "backup manifest with a damaged entry". With the new code it is "backup manifest with a damaged entry (2 of 2, /srv/docs/b.docx: copy is missing)". If the second element were the number 7 instead, the text in the parentheses would be "2 of 2: entry is a number, not an object".

The top of `parseManifest` has a related flaw. It tests only `document.isObject()` and always appends `error.errorString()`. For the input `[]`, parsing succeeds, so the reason quotes Qt's text for no error, which contradicts the refusal it is meant to explain. I separate the two cases: a parse error is reported with `error.offset`, and valid JSON with another top level gets "not a backup manifest (the top level is not an object)". A failed parse gives a null document, which is not an object either, so the same inputs are refused as before.

The old wording stays at the start of each reason, and the detail goes into parentheses behind it. Anything that looks for the familiar phrase still finds it. A comparison of the complete text would notice the difference, so it still has to be checked that no test does that; the backup test I know of only asserts that `parseManifest` fails. Texts inserted with `arg` need attention too, because a file name can contain "%1". I therefore use the overload that takes several strings at once, which does not substitute again inside what it has just inserted.

`parseEntry` has no parameter through which it could return a reason, and its signature belongs to the header, so it passes `nullptr`. For a single document's record the outcome therefore remains an entry or `std::nullopt`. Adding a reason there would involve the header and the restore code, and that is a separate step.

Tests should pin down both halves. For the reasons, I would damage one value at a time in a list of at least two entries and check that the text contains the right position, path and key: an absent `copy`, a negative `original.size`, a `result` that is null, and `pathBytes` with an invalid character. A further case should feed `[]` and check that the parser's text for no error is gone. For acceptance, an entry with valid `pathBytes` and no `path` must still parse, and so must one with a negative `mtime`, since those are the two cases that a careless split of the conditions could break.

@@ -3,7 +3,8 @@
  * of helpers per level, entryObject with entryOf and stateObject with stateOf, so a key changed in
  * one must change in the other. Writing does no checking; reading checks types, paths and hashes
  * before it hands out an entry, because restore later opens and overwrites files by these values.
- * One bad entry refuses the whole manifest, while parseEntry judges a record by itself.
+ * One bad entry refuses the whole manifest, while parseEntry judges a record by itself. The reading
+ * helpers name the JSON key they refuse, and parseManifest adds which entry of the list it is in.
  */
 #include "backup/manifest.h"
 
@@ -24,6 +25,33 @@
 // unless the check there is widened too.
 constexpr int kVersion = 1;
 
+// Stores the text when the caller asked for one, and gives the empty result to return with it.
+std::nullopt_t refuse(QString* why, const QString& text)
+{
+    if (why)
+        *why = text;
+    return std::nullopt;
+}
+
+// "size is missing", or "size is text, not a number".
+QString wrongType(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    QString found = QStringLiteral("null");
+    if (value.isString())
+        found = QStringLiteral("text");
+    else if (value.isDouble())
+        found = QStringLiteral("a number");
+    else if (value.isBool())
+        found = QStringLiteral("a boolean");
+    else if (value.isArray())
+        found = QStringLiteral("a list");
+    else if (value.isObject())
+        found = QStringLiteral("an object");
+    return QStringLiteral("%1 is %2, not %3").arg(key, found, wanted);
+}
+
 QJsonObject stateObject(const FileState& state)
 {
     return {{QStringLiteral("size"), state.size},
@@ -31,30 +59,45 @@
             {QStringLiteral("sha256"), QString::fromLatin1(state.sha256)}};
 }
 
-std::optional<FileState> stateOf(const QJsonValue& value)
-{
-    // Lower case only, as sha256Hex writes it. A missing or non-text hash reads as an empty string
-    // and fails the match.
+std::optional<FileState> stateOf(const QJsonValue& value, const QString& key, QString* why)
+{
+    // Lower case only, as sha256Hex writes it.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(why, wrongType(key, value, QStringLiteral("an object")));
     const QJsonObject object = value.toObject();
     const QJsonValue size = object.value(QStringLiteral("size"));
     const QJsonValue mtime = object.value(QStringLiteral("mtime"));
-    const QString sha = object.value(QStringLiteral("sha256")).toString();
+    const QJsonValue sha = object.value(QStringLiteral("sha256"));
     // A negative size is refused, but a negative time is let through: it is a date before 1970.
     // Both numbers pass through a double, which is exact for whole numbers up to 2^53.
-    if (!size.isDouble() || size.toDouble() < 0 || !mtime.isDouble() || !hex.match(sha).hasMatch())
-        return std::nullopt;
-    return FileState{qint64(size.toDouble()), qint64(mtime.toDouble()), sha.toLatin1()};
-}
-
-bool isCleanAbsolutePath(const QString& path)
-{
+    if (!size.isDouble())
+        return refuse(why, wrongType(key + QStringLiteral(".size"), size, QStringLiteral("a number")));
+    if (size.toDouble() < 0)
+        return refuse(why, QStringLiteral("%1.size is negative").arg(key));
+    if (!mtime.isDouble())
+        return refuse(why, wrongType(key + QStringLiteral(".mtime"), mtime, QStringLiteral("a number")));
+    if (!sha.isString())
+        return refuse(why, wrongType(key + QStringLiteral(".sha256"), sha, QStringLiteral("text")));
+    if (!hex.match(sha.toString()).hasMatch())
+        return refuse(why, QStringLiteral("%1.sha256 is not 64 lower case hex digits").arg(key));
+    return FileState{qint64(size.toDouble()), qint64(mtime.toDouble()), sha.toString().toLatin1()};
+}
+
+// What is wrong with the document path read from key; an empty text when it can be used.
+QString pathFault(const QString& key, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 is empty").arg(key);
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("%1 is not an absolute path").arg(key);
+    if (path.contains(QChar(0)))
+        return QStringLiteral("%1 has a null character").arg(key);
     // A path that cleanPath would alter is refused rather than corrected: "/a/../b" would become
     // "/b", and a restore would write to a file the entry does not literally name.
-    return !path.isEmpty() && QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path &&
-           !path.contains(QChar(0));
+    if (QDir::cleanPath(path) != path)
+        return QStringLiteral("%1 is not a clean path").arg(key);
+    return {};
 }
 
 } // namespace
@@ -94,39 +137,62 @@
     return object;
 }
 
-std::optional<ManifestEntry> entryOf(const QJsonValue& value)
+// Points at an entry by its place in the list, counted from 1, and by its readable path when it has
+// one. displayPath keeps a control character in a damaged path from splitting the line.
+QString entryLabel(const QJsonValue& value, qsizetype index, qsizetype count)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    const QString path = value.toObject().value(QStringLiteral("path")).toString();
+    return path.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, paths::displayPath(path));
+}
+
+std::optional<ManifestEntry> entryOf(const QJsonValue& value, QString* why)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(why, wrongType(QStringLiteral("entry"), value, QStringLiteral("an object")));
     const QJsonObject object = value.toObject();
     ManifestEntry entry;
-    entry.path = object.value(QStringLiteral("path")).toString();
     // When present, the bytes replace the readable path, which may not lead back to the same file.
-    if (object.contains(QStringLiteral("pathBytes"))) {
+    const bool fromBytes = object.contains(QStringLiteral("pathBytes"));
+    const QString pathKey = fromBytes ? QStringLiteral("pathBytes") : QStringLiteral("path");
+    const QJsonValue path = object.value(pathKey);
+    if (!path.isString())
+        return refuse(why, wrongType(pathKey, path, QStringLiteral("text")));
+    entry.path = path.toString();
+    if (fromBytes) {
         // Strict decoding: the default would skip invalid characters and could yield the name of
         // some other file.
-        const auto decoded = QByteArray::fromBase64Encoding(object.value(QStringLiteral("pathBytes")).toString().toLatin1(),
+        const auto decoded = QByteArray::fromBase64Encoding(entry.path.toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty())
-            return std::nullopt;
+            return refuse(why, QStringLiteral("pathBytes is empty or not valid base64"));
         entry.path = paths::decodePath(decoded.decoded);
     }
-    entry.copy = object.value(QStringLiteral("copy")).toString();
-    const std::optional<FileState> original = stateOf(object.value(QStringLiteral("original")));
     // Checked after the bytes were decoded, so a path from pathBytes meets the same rules as a
     // plain one.
-    if (!isCleanAbsolutePath(entry.path) || !isSafeCopyPath(entry.copy) || !original)
+    const QString fault = pathFault(pathKey, entry.path);
+    if (!fault.isEmpty())
+        return refuse(why, fault);
+    const QJsonValue copy = object.value(QStringLiteral("copy"));
+    if (!copy.isString())
+        return refuse(why, wrongType(QStringLiteral("copy"), copy, QStringLiteral("text")));
+    entry.copy = copy.toString();
+    if (!isSafeCopyPath(entry.copy))
+        return refuse(why, QStringLiteral("copy is not a plain relative path below \"files\""));
+    const std::optional<FileState> original =
+        stateOf(object.value(QStringLiteral("original")), QStringLiteral("original"), why);
+    if (!original)
         return std::nullopt;
     entry.original = *original;
     // A state that is present but malformed makes the entry fail; treating it as absent would hide
     // the damage.
     if (object.contains(QStringLiteral("result"))) {
-        entry.result = stateOf(object.value(QStringLiteral("result")));
+        entry.result = stateOf(object.value(QStringLiteral("result")), QStringLiteral("result"), why);
         if (!entry.result)
             return std::nullopt;
     }
     if (object.contains(QStringLiteral("pending"))) {
-        entry.pending = stateOf(object.value(QStringLiteral("pending")));
+        entry.pending = stateOf(object.value(QStringLiteral("pending")), QStringLiteral("pending"), why);
         if (!entry.pending)
             return std::nullopt;
     }
@@ -163,7 +229,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return std::nullopt;
-    return entryOf(document.object());
+    // The caller learns only that the record is unusable, so no text is asked for.
+    return entryOf(document.object(), nullptr);
 }
 
 std::optional<Manifest> parseManifest(const QByteArray& json, QString* reason)
@@ -175,8 +242,11 @@
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a backup manifest (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    // Valid JSON of another shape: the parser has no error to quote here.
     if (!document.isObject())
-        return fail(QStringLiteral("not a backup manifest (%1)").arg(error.errorString()));
+        return fail(QStringLiteral("not a backup manifest (the top level is not an object)"));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         return fail(QStringLiteral("not a backup manifest"));
@@ -194,10 +264,14 @@
         return fail(QStringLiteral("backup manifest without a document list"));
     // Nothing is returned until every entry has passed, so a caller does not get a shortened list
     // that looks complete.
-    for (const QJsonValue& value : documents.toArray()) {
-        const std::optional<ManifestEntry> entry = entryOf(value);
+    const QJsonArray list = documents.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        QString why;
+        const std::optional<ManifestEntry> entry = entryOf(value, &why);
         if (!entry)
-            return fail(QStringLiteral("backup manifest with a damaged entry"));
+            return fail(QStringLiteral("backup manifest with a damaged entry (%1: %2)")
+                            .arg(entryLabel(value, i, list.size()), why));
         manifest.documents.append(*entry);
     }
     return manifest;
